The tests for merging runs into cases leave part of a sample's origin unchecked. The listed runs are always the first ones, so mixing up a run's index with its position in the list would go unnoticed, and only one sample is compared in detail. Please pin down the run, measurement and clocks of each sample in the merged cases, including when the list skips runs or is empty. Also cover the figures of two samples that report spreads of their own, of a case without samples, and of a case that fails in one run only. The merge itself should stay as it is.

The merge produces cases, and each case carries samples that say where a figure came from: the index of the run, the index of the measurement within that run, and the clocks. Whoever wants to get from a figure back to its row needs both indices. If one of them is wrong, the clocks can still look plausible, so nothing but a test is likely to notice it. That is why I want the tests to be strict here.

The main merging test calls `casesOf(runs, {0, 1, 2})`. Its list holds the first three runs in order, so the position of a run in the list is the same number as its index in `runs`. If the merge stored the position instead of the index, this test would still pass. The other calls near the places I am changing use `{0}`, where the two numbers also agree.

The same test looks closely at one sample only. It asserts that there are three samples and then checks the run, measurement and clocks of `one.samples[1]`. The first and the third sample are covered only through `smallest`, `median`, `largest` and `spread`, which say nothing about origin. For the cases after it, the test checks a function name, a length and a types string, but not their samples.

I start with a small helper, `expectSamples`, which takes a case and the expected samples and compares them field by field. `Sample` is a plain aggregate of two ints and a double, so an expectation such as `{1, 2, 1}` reads as run 1, measurement 2, clocks 1. The alternative is to repeat three `EXPECT_EQ` lines for each sample, which would bury the expectation and invite gaps like the present one. An equality operator on `Sample` would belong in the model, and I do not want to alter the program for the sake of a test.

The helper checks the number of samples with `ASSERT_EQ` before it indexes anything. A fatal assertion in a helper leaves only the helper, not the calling test, but that is harmless here: the lines after the calls read fields of the case and do not index into its samples. Because a failure is reported at a line inside the helper, I add a `SCOPED_TRACE` with the function name and the sample index. Several cases share the function `ntksA_8u`, but the expected values in the message tell them apart.

In the main test, the first case should have the samples `{0, 0, 4}`, `{1, 2, 1}` and `{2, 1, 2}`. The middle one is exactly what the present lines check, so no check is lost, and the count of three is still required. The other two follow from the rows that go in: run 0 has its row at measurement 0 with 4 clocks, and in run 2 the matching row comes second, after the one with other types. The remaining cases have one sample each, with 7, 8 and 9 clocks, and I state their origin too.

For the difference between index and position I need a list with gaps, so I add a test with four runs and the list `{1, 3}`. Function `ntksA_8u` has 6 clocks in run 1 and 2 clocks in run 3, where it is the second row. The expected samples are `{1, 0, 6}` and `{3, 1, 2}`. A merge that stored positions would give runs 0 and 1 instead and fail on both samples, whereas with `{0, 1, 2}` it gives the right numbers by accident.

The same test can pin down that skipped runs have no influence on the order of the cases. Run 0 holds only `ntksB_8u`, and it is not listed. Cases come in the order in which they are first met, so `ntksA_8u` from run 1 must be first and `ntksB_8u` from run 3 second. If the merge walked through all runs and filtered too late, the order would be reversed. An empty list belongs here as well: it must give no cases at all.

I could have changed the list in the main test to one with a gap instead. I prefer to leave that test's inputs alone, because its subject is which rows join, and its comments already explain many numbers. I only extend the comment above the call, so that a reader learns that index and position agree there and does not take that test as proof of the distinction.

The figures have a gap of their own. A case with one sample keeps the spread that its measurement reports, and the present test checks this with 0.07. A case with several samples takes the middle half of them over the median. What is missing near that test is a case where both are available, that is, several samples whose rows also report a spread. A merge that preferred the reported value would be wrong there.

I use two runs with 6 and 2 clocks and reported spreads of 0.07 and 0.01. Sorted, the samples are 2 and 6, the median is 4, and linear interpolation puts the quartiles at 3 and 5. The spread is therefore 2 / 4 = 0.5, which matches neither reported value. Two samples also cover an even count, where the median lies between two samples, while the case of three samples has it on one of them. All these numbers are exact in binary, so `EXPECT_EQ` on doubles is safe.

Failures need two additions. Today the row `odd`, a failure that nevertheless has 1 clock, is only shown to leave `samples` empty. The model says that the smallest, median and largest figures are 0 without samples, so I check that as well, together with the absence of a spread. Otherwise the stray 1 could still leak into the figures while the list of samples looks right.

The second addition is a failure in one run out of three. Runs 0 and 2 measure 6 and 2 clocks, and run 1 fails with `EXCPTFAIL` but carries 1 clock. The case must take the result `EXCPTFAIL` and the comment `SIGSEGV`, yet keep the samples `{0, 0, 6}` and `{2, 0, 2}`. With the stray clock included, `smallest` would be 1 and the median 2. Without it they are 2 and 4. The jump from run 0 to run 2 also shows that a dropped sample does not shift the indices of later ones.

Everything here describes behaviour that the model's and the merge's own comments already promise, so I expect the tests to pass against the program as it stands. If one does not, the merge deserves a look before the expectation does. The calls use the existing `measured`, `failed` and `runOf` builders, and no further include is needed. Finally, I bring the summary at the top of the file up to date, so that it mentions lists that skip runs and failing rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how casesOf merges the measurements of the listed runs into cases. Rows join when
  * function, types and parameters match, whatever the order of the parameters. Each sample keeps
- * its run and measurement index. The case's figures and result come from its samples and rows.
+ * its run and measurement index, even where the list skips runs. The case's figures and result
+ * come from its samples and rows, and a failing row takes no part in the figures.
  * Also checks the quantile, worseResult and isFailure helpers that this rests on.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 namespace report {
 
 namespace {
+
+// Compares the samples of a case one by one: the run, the measurement in that run and the clocks.
+void expectSamples(const Case& one, const std::vector<Sample>& expected) {
+    ASSERT_EQ(one.samples.size(), expected.size()) << one.function;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(one.function + ", sample " + std::to_string(i));
+        EXPECT_EQ(one.samples[i].run, expected[i].run);
+        EXPECT_EQ(one.samples[i].measurement, expected[i].measurement);
+        EXPECT_EQ(one.samples[i].clocksPerUnit, expected[i].clocksPerUnit);
+    }
+}
 
 // These are linear interpolation. For {1, 2, 4, 8} at 0.25 the position is 0.75, giving 1 + 0.75 =
 // 1.75. At 0.75 the position is 2.25, giving 4 + 0.25 × 4 = 5.
@@ -37,7 +49,8 @@
                     measured("ntksA_8u", turned, 1)}),
         runOf("3", {otherTypes, measured("ntksA_8u", plain, 2)}),
         runOf("4", {measured("ntksA_8u", plain, 1000)})};
-    // Run 3 is not in the list, so its 1000 clocks never become a sample.
+    // Run 3 is not in the list, so its 1000 clocks never become a sample. The listed runs are the
+    // first three, so the index of a run is also its position in the list.
     const std::vector<Case> cases = casesOf(runs, {0, 1, 2});
     // There are four cases: A with plain or turned parameters, B, A with other, and A with types
     // 16u.
@@ -50,12 +63,9 @@
     // parameter CodeLength.
     EXPECT_EQ(one.length, 16000) << "what was really measured";
     EXPECT_EQ(one.ratio, 1.5);
-    ASSERT_EQ(one.samples.size(), 3u);
-    EXPECT_EQ(one.samples[1].run, 1);
     // The turned row is measurement 2 of run 1. It joins the plain case because parameter order
     // does not matter.
-    EXPECT_EQ(one.samples[1].measurement, 2);
-    EXPECT_EQ(one.samples[1].clocksPerUnit, 1);
+    expectSamples(one, {{0, 0, 4}, {1, 2, 1}, {2, 1, 2}});
     EXPECT_EQ(one.smallest, 1);
     EXPECT_EQ(one.median, 2);
     EXPECT_EQ(one.largest, 4);
@@ -63,8 +73,28 @@
     // over the median 2 gives 0.75.
     EXPECT_EQ(one.spread, (3 - 1.5) / 2);
     EXPECT_EQ(cases[1].function, "ntksB_8u");
+    expectSamples(cases[1], {{1, 0, 7}});
     EXPECT_EQ(cases[2].length, 32768) << "what was asked for";
+    expectSamples(cases[2], {{1, 1, 8}});
     EXPECT_EQ(cases[3].types, "16u");
+    expectSamples(cases[3], {{2, 0, 9}});
+}
+
+TEST(Cases, AListWithGapsKeepsTheIndicesOfItsRuns) {
+    const std::vector<report::Run> runs = {
+        runOf("1", {measured("ntksB_8u", {}, 50)}), runOf("2", {measured("ntksA_8u", {}, 6)}),
+        runOf("3", {measured("ntksA_8u", {}, 1000)}),
+        runOf("4", {measured("ntksB_8u", {}, 5), measured("ntksA_8u", {}, 2)})};
+    // Runs 0 and 2 are not in the list. A sample names its run by the index in runs, not by the
+    // position in the list, which would be 0 or 1.
+    const std::vector<Case> cases = casesOf(runs, {1, 3});
+    ASSERT_EQ(cases.size(), 2u);
+    // B stands in run 0 already, but that run does not count, so A is met first.
+    EXPECT_EQ(cases[0].function, "ntksA_8u");
+    expectSamples(cases[0], {{1, 0, 6}, {3, 1, 2}});
+    EXPECT_EQ(cases[1].function, "ntksB_8u");
+    expectSamples(cases[1], {{3, 0, 5}});
+    EXPECT_TRUE(casesOf(runs, {}).empty()) << "no runs, no cases";
 }
 
 TEST(Cases, ASingleSampleHasTheSpreadOfItsMeasurement) {
@@ -78,6 +108,20 @@
     row.clocksPerUnit = 0;
     // With two zero clocks the median is 0, and no spread is given.
     EXPECT_FALSE(casesOf({runOf("1", {row, row})}, {0}).at(0).spread) << "no spread over nothing";
+}
+
+TEST(Cases, SeveralSamplesHaveASpreadOfTheirOwn) {
+    Measurement slow = measured("ntksA_8u", {}, 6);
+    slow.spread = 0.07;
+    Measurement fast = measured("ntksA_8u", {}, 2);
+    fast.spread = 0.01;
+    const Case one = casesOf({runOf("1", {slow}), runOf("2", {fast})}, {0, 1}).at(0);
+    // The median of {2, 6} lies between them at 4. The quartiles are 3 and 5, and their difference
+    // over the median gives 0.5. The spreads that the rows report have no part in it.
+    EXPECT_EQ(one.smallest, 2);
+    EXPECT_EQ(one.median, 4);
+    EXPECT_EQ(one.largest, 6);
+    EXPECT_EQ(one.spread, 0.5);
 }
 
 TEST(Cases, TheWorstResultStandsWithItsComment) {
@@ -108,7 +152,28 @@
     Measurement odd = fault;
     odd.clocksPerUnit = 1;
     // A failing result drops its sample even when the row has clocks.
-    EXPECT_TRUE(casesOf({runOf("1", {odd})}, {0}).at(0).samples.empty());
+    const Case none = casesOf({runOf("1", {odd})}, {0}).at(0);
+    EXPECT_TRUE(none.samples.empty());
+    EXPECT_EQ(none.smallest, 0);
+    EXPECT_EQ(none.median, 0);
+    EXPECT_EQ(none.largest, 0);
+    EXPECT_FALSE(none.spread);
+}
+
+TEST(Cases, AFailingRunLeavesTheSamplesOfTheOthers) {
+    Measurement fault = failed("ntksA_8u", {}, "EXCPTFAIL", "SIGSEGV");
+    fault.clocksPerUnit = 1;
+    const std::vector<report::Run> runs = {runOf("1", {measured("ntksA_8u", {}, 6)}),
+                                           runOf("2", {fault}),
+                                           runOf("3", {measured("ntksA_8u", {}, 2)})};
+    const Case one = casesOf(runs, {0, 1, 2}).at(0);
+    EXPECT_EQ(one.result, "EXCPTFAIL");
+    EXPECT_EQ(one.comment, "SIGSEGV");
+    // The 1 clock of run 1 would be the smallest, but it stands beside a failure.
+    expectSamples(one, {{0, 0, 6}, {2, 0, 2}});
+    EXPECT_EQ(one.smallest, 2);
+    EXPECT_EQ(one.median, 4);
+    EXPECT_EQ(one.largest, 6);
 }
 
 TEST(Cases, ResultsAreOrderedBySeverity) {
